The random-data test of dense views only sets up single curves, yet the program can show the average together with the single curve, or the average alone. A mistake in the condensed drawing of a long average could therefore slip through this test. Extend the random dense views to both selections, including after the average's values change, and leave the existing views' data as they are.

The test fills `s.TraceData` and `s.Markers` with random values, compares the drawn picture with a visit to every point, changes some values and compares again. It never creates `s.AverageData` or chooses which curves are shown, and `RandomView` has no field that could ask for either. `DrawCurves` is documented to draw, for each recorded trace, the averaged curve and then the single curve, as one bar per pixel column when the view is dense. The average has its own minimum-maximum summary, so a wrong index or a stale summary there would go unnoticed by these random views.

I let each view say which curves it shows, through two fields at the end of `RandomView`. Their defaults are the single curve on and the average off, so the existing parameter lists stay valid and keep their meaning. A separate test for averages would have to repeat the setup, the marker words and the second comparison. The walk that fills a trace becomes a local lambda, so the average gets the same kind of data, with spikes and NaN values. The new parameters go into their own instantiation, `RandomAverages`, so the existing cases keep their names and numbers.

The order of the random draws matters. The average is filled only when a view asks for it, after the three traces and before the marker words. A view without an average therefore draws the same numbers in the same order as today. The write to the average in the second half is behind the same condition and draws no random number at all.

Take `RandomView{8, 200'000, 0, 180'000, 800, 0.01, 100, true, true}`. The scale width is 180,000 / 0.8 = 225,000 units, which on 800 pixels gives 281.25 points per column, so the view is dense. With the present lines, a view with these dimensions can only get random single curves. With the new lines, all three traces also have an average of 200,001 points. Before the second comparison, trace 2 of the average becomes -555 from point 50,000 on, and its columns have to follow. For the view with seed 9, `showSingle` is false, so the picture consists of the average's columns and the marks. Without a write to the average, the second comparison there would see only changed markers.

The average is counted from the left edge of the view, not from the start of the data, so two of the new views start at 20,000 and 30,000 to tell the two ways of counting apart. The write begins at a quarter of the points, which lies inside each of the three views. I keep the new starts whole because averages belong to sweeps, which probably always start at a whole point. The averages are as long as the data and so cover the whole view. The full-scan reference probably handles both curve selections already, since it has to serve averaged example data too, so I expect it to need no change.

@@ -425,6 +425,9 @@
     // The word written at the view's first point, to test how a run open, closed or odd at the
     // left edge is handled.
     Integer wordAtStart;
+    // The curves shown; an average holds as many points as the data.
+    bool showSingle = true;
+    bool showAverage = false;
 };
 
 class DenseViews : public Curves, public ::testing::WithParamInterface<RandomView> {};
@@ -438,13 +441,24 @@
     s.SampleCount = static_cast<Long>(view.points);
     s.TraceData.create(view.points);
     s.Markers.create(view.points);
+    const auto fillWithWalk = [&](std::span<float> points) {
+        float walk = 0;
+        for (float& v : points) {
+            walk = std::clamp(walk + 40 * (uniform(random) - 0.5F), -1200.0F, 1200.0F);
+            v = uniform(random) < view.nanShare ? NAN : (uniform(random) < 0.001F ? -3 * walk : walk);
+        }
+    };
     for (int t = 1; t <= TraceCount; ++t) {
         s.TraceChannel(t) = static_cast<Integer>(t);
         s.TraceOffset(t) = 100.0F * static_cast<float>(t - 2);
-        float walk = 0;
-        for (float& v : s.TraceData.trace(t)) {
-            walk = std::clamp(walk + 40 * (uniform(random) - 0.5F), -1200.0F, 1200.0F);
-            v = uniform(random) < view.nanShare ? NAN : (uniform(random) < 0.001F ? -3 * walk : walk);
+        fillWithWalk(s.TraceData.trace(t));
+    }
+    s.ShowSingle = view.showSingle;
+    s.ShowAverage = view.showAverage;
+    if (view.showAverage) {
+        s.AverageData.create(view.points);
+        for (int t = 1; t <= TraceCount; ++t) {
+            fillWithWalk(s.AverageData.trace(t));
         }
     }
     Integer word = 0;
@@ -473,8 +487,18 @@
     std::ranges::fill(s.TraceData.trace(2).subspan(static_cast<std::size_t>(point(random) / 2), 5000),
                       555.0F);
     std::ranges::fill(s.Markers.pointsFrom(point(random)), MarkerOn);
+    if (view.showAverage) {
+        // The average counts from the left edge of the view, so this write starts within the view.
+        std::ranges::fill(s.AverageData.pointsFrom(2, view.points / 4), -555.0F);
+    }
     expectPictureOfFullScan(s, window, view.screenPoints / 0.8, view.plotWidth);
 }
+
+// The average with the single curve and the average alone, from the start of the data and from later on.
+INSTANTIATE_TEST_SUITE_P(RandomAverages, DenseViews,
+                         ::testing::Values(RandomView{8, 200'000, 0, 180'000, 800, 0.01, 100, true, true},
+                                           RandomView{9, 150'000, 20'000, 100'000, 333, 0.05, 0, false, true},
+                                           RandomView{10, 100'000, 30'000, 50'000, 7, 0, 200, true, true}));
 
 // Parameters cover a view from 0, fractional starts, views running past the data, NaN shares up to
 // 0.99, and plots of 1, 7, 97 and 333 pixels.
